A reader that works through a large entry can hold its thread-pool thread for as long as the consumer takes, because it waits whenever its slots are full. The pool is not told this, so other work queued in the process can be held up behind a mostly idle thread. Let the pool know when a reader may run long, and leave entries whose reader never waits for a slot as they are.

The constructor submits readerMain with TrySubmitThreadpoolCallback and passes nullptr as the callback environment, so the pool treats the reader like any short callback. That does not fit a large entry. In readAhead the loop sleeps on changed_ while filled_ plus the held chunk reach kSlots, so the reader advances only as fast as the consumer gives chunks back. Its thread is then occupied for roughly as long as the consumer needs for the entry, mostly asleep. The pool is shared by the whole process, and without a hint it may be slow to add a thread for work queued behind such a reader.

Windows has a setting for exactly this: a TP_CALLBACK_ENVIRON marked with SetThreadpoolCallbackRunsLong. A dedicated thread would also keep the reader off the pool, but the comment in the constructor already rejects that, because creating a thread for each entry cost more than the overlap saved on small entries. Calling CallbackMayRunLong inside the callback is another possibility, but it takes effect only once the callback is running. Marking the environment gives the pool the information at submission. It remains a hint: the pool decides whether to start another thread.

Not every reader deserves the mark. Before the reader takes chunk number read, counted from zero, at most read chunks can be filled or held. An entry of up to kSlots chunks therefore never meets the wait condition. The dividing line is total > kSlots * kChunkSize, which is 262144 bytes with 4 slots of 65536. An entry of 200000 bytes has 4 chunks; it is submitted with a null environment today and still is afterwards. An entry of 1000000 bytes has 16 chunks; it also gets a null environment today, and afterwards it is submitted with the long-running mark. At the boundary, 262144 bytes stay unmarked, while 262145 bytes add a fifth chunk of one byte that may have to wait, so that entry is marked.

I put the submission into a small file-local function that takes the callback, its context and the flag, so the environment is set up and destroyed in one place. It returns false when the pool refuses the callback, and the constructor then goes on to close the event as it does now. The comment at the wait in readAhead should mention the dependency, because a change to that condition would also move the point at which a reader counts as long-running.

The extraction and signature steps only call next() on the object, and its interface stays the same, so neither has to change. A test cannot sensibly observe the hint, since the pool promises no particular reaction. What is worth pinning down is delivery on both sides of the boundary: 262144 bytes should arrive as 4 full chunks, and 262145 bytes as 4 full chunks followed by one of length 1, with the bytes in order and null after the last chunk.

@@ -9,6 +9,23 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Queues the callback on the system's pool; false when the pool does not take it. One that may run
+// long is marked as such, so that the pool can start another thread for the work queued behind it
+// instead of counting on this one to end soon.
+bool submitReader(PTP_SIMPLE_CALLBACK callback, void* context, bool runsLong) {
+  if (!runsLong) return TrySubmitThreadpoolCallback(callback, context, nullptr) != FALSE;
+  TP_CALLBACK_ENVIRON environment;
+  InitializeThreadpoolEnvironment(&environment);
+  SetThreadpoolCallbackRunsLong(&environment);
+  const BOOL submitted = TrySubmitThreadpoolCallback(callback, context, &environment);
+  DestroyThreadpoolEnvironment(&environment);
+  return submitted != FALSE;
+}
+
+}  // namespace
+
 ChunkPrefetch::ChunkPrefetch(ChunkSource source, void* context, int32_t total)
     : source_(source), context_(context), total_(total) {
   if (total <= 0) return;
@@ -19,7 +36,11 @@
     readerDone_ = buffers_ != nullptr ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
     // A thread of the system's pool: creating one for each entry cost more
     // than the overlap saved on small entries.
-    if (readerDone_ != nullptr && TrySubmitThreadpoolCallback(readerMain, this, nullptr)) return;
+    // With more chunks than slots the reader may have to wait for the consumer, and it then keeps
+    // its pool thread for about as long as the consumer takes. With kSlots chunks or fewer it
+    // always finds a free slot and ends as soon as the data is read.
+    const bool runsLong = total > kSlots * kChunkSize;
+    if (readerDone_ != nullptr && submitReader(readerMain, this, runsLong)) return;
     if (readerDone_ != nullptr) CloseHandle(readerDone_);
     readerDone_ = nullptr;
     std::free(buffers_);
@@ -85,7 +106,9 @@
   int read = 0;
   for (int64_t done = 0; done < total_; done += kChunkSize, ++read) {
     AcquireSRWLockExclusive(&lock_);
-    // A slot is free when neither waiting for the consumer nor in its hands.
+    // A slot is free when neither waiting for the consumer nor in its hands. An entry of at most
+    // kSlots chunks never waits here; the constructor relies on that when it tells the pool which
+    // readers may run long.
     while (!stop_ && filled_ + (holding_ ? 1 : 0) >= kSlots) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
     const bool stop = stop_;
     ReleaseSRWLockExclusive(&lock_);
